Stroked curves look faceted on canvases with more than one device pixel per design unit, because the stroke outline is only as smooth as a 1x image needs. Strokes should stay as smooth at 2x and 3x as at 1x, with widths still scaling with the canvas.

Canvas::stroke builds its outline in design units and then hands it to fill, which applies the design-to-pixel transform. The order is deliberate, because it makes the width scale with the canvas. The cost is that createStrokedPath flattens curves into straight segments before any scaling happens. The call leaves extraAccuracy at its default of 1.0, so the flattening tolerance suits one pixel per unit, and the transform then enlarges the flattening error along with everything else.

Take a circle stroked with width 1 at sx 3. If flattening may deviate from the true curve by d design units, the present call puts that error on screen as 3d device pixels. Passing an extraAccuracy of 3 divides the tolerance by three, so the error after scaling is back to d pixels, and the line is still 3 pixels wide. At sx 1 the value passed is 1.0, which equals the default, so 1x strokes come out as they do today.

Stroking in pixel space would also flatten finely enough, but then the width would have to be scaled by hand, and a single number cannot do that correctly when sx and sy differ. extraAccuracy exists for paths that are scaled up later, so I keep the design-unit stroke and only raise the accuracy. I use the larger of sx and sy, so the more enlarged axis decides. I also keep a floor of 1.0, so a canvas smaller than the design area is not flattened more coarsely than now.

The signature of stroke does not change, so callers need no adjustment. Strokes of straight lines, such as the radial marks some drawings make, have no curves to flatten and should look the same. Curved strokes in 2x and 3x pictures will change slightly, so any stored reference images at those densities probably need regenerating. A test could stroke a large circle at density 3 and check that the painted edge stays close to the ideal radius all the way round, and that the line is still three times its design width.

@@ -80,6 +80,18 @@
     h ^= h >> 16;
     return h;
 }
+
+// The outline of p stroked in design units, for a canvas with scale device pixels per design unit.
+// createStrokedPath flattens curves into straight segments, and the later transform enlarges the
+// flattening error by scale, so the accuracy is raised by the same factor. It never drops below
+// the default of 1.
+juce::Path strokeOutline (const juce::Path& p, float width, juce::PathStrokeType::EndCapStyle caps, float scale)
+{
+    juce::Path outline;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, caps)
+        .createStrokedPath (outline, p, juce::AffineTransform(), juce::jmax (1.0f, scale));
+    return outline;
+}
 } // namespace
 
 // sx and sy are device pixels per design pixel on each axis; a design area half the image's pixel
@@ -129,11 +141,9 @@
 
 void Canvas::stroke (const juce::Path& p, float width, juce::Colour c, juce::PathStrokeType::EndCapStyle caps)
 {
-    juce::Path outline;
     // Stroking in design units before the transform makes the width scale with the canvas, so a
-    // 1-unit line is 3 pixels wide at sx 3.
-    juce::PathStrokeType (width, juce::PathStrokeType::curved, caps).createStrokedPath (outline, p);
-    fill (outline, c);
+    // 1-unit line is 3 pixels wide at sx 3. The larger scale decides how finely curves are cut.
+    fill (strokeOutline (p, width, caps, juce::jmax (sx, sy)), c);
 }
 
 void Canvas::shade (const juce::Path& region, const Shader& shader)
